A text file saved as UTF-32 with a byte order mark cannot be loaded today, in either byte order. The little-endian mark begins with the UTF-16 one, so such a file is taken for UTF-16 and refused at its first zero unit. The big-endian mark is not recognised, and its zero bytes make the load fail. Please read both kinds, so that valid text is not turned away over its encoding. A UTF-32 file with a NUL, a surrogate, a value above U+10FFFF, an incomplete last character or nothing after the mark should still be refused. Files with other marks should load as before.

DecodeTextFile recognises a file by its first bytes, and FF FE sends the rest to DecodeUtf16 as little-endian. The UTF-32 little-endian mark is FF FE 00 00, so it satisfies the same test. What DecodeUtf16 then receives starts with 00 00, which is a zero unit, and the loop returns nullopt for that. Every file with this mark is therefore refused, however sound its text is.

The big-endian mark 00 00 FE FF fails for a different reason. It matches no known mark, so the bytes take the path that the comment at the top describes: strict UTF-8 first, then Windows-1252. The same comment says that a NUL character anywhere makes the whole load fail, and this mark opens with two zero bytes. The outcome is again a refusal, although the file states its encoding plainly.

The main difficulty is the order of the tests. FF FE is a prefix of FF FE 00 00, so the longer mark has to be tested before the shorter one, or it is never reached. I put both UTF-32 tests directly above the UTF-16 ones and say why in a comment, because a later reordering would break the little-endian case without any compile error. A UTF-16 file whose first unit is not zero does not match the four-byte mark and goes to DecodeUtf16 as it does now.

The marks themselves need care in C++. The existing tests pass a plain literal to starts_with, which measures it up to the first zero character. Written that way, the little-endian mark would shrink to FF FE, and the big-endian mark would become an empty prefix that matches every file. I therefore define both as string_view constants with an explicit length of 4, and the dispatch code removes exactly that constant's size.

There is a real ambiguity in FF FE 00 00, since it can also be a UTF-16 mark followed by a NUL character. That reading is refused today, so taking the bytes as UTF-32 cannot spoil a file that loads now. It is still a reason to be strict about what follows the mark. If the remaining bytes do not form whole, valid UTF-32 characters, I would rather keep the refusal than produce text from a wrong guess.

This strictness decides how an incomplete last character is treated. DecodeUtf16 replaces an odd last byte with U+FFFD, and the same leniency would be possible here. However, FF FE 00 00 61 00 is more likely a UTF-16 file that holds a NUL than a UTF-32 file that lost two bytes. DecodeUtf32 therefore returns nullopt when the number of bytes after the mark is not a multiple of four, and those six bytes stay refused.

A mark with nothing after it needs its own decision, because zero is a multiple of four. FF FE 00 00 alone is refused today, and it is equally a UTF-16 file containing one NUL. I keep that refusal and apply the same rule to the big-endian mark, so that the two byte orders do not differ. The cost is that an empty UTF-32 file does not load, which seems acceptable for a file without any text.

Each character must also be a value that Unicode allows. DecodeUtf8 already rejects surrogates and anything above 0x10FFFF in one condition, and UTF-32 needs exactly those two rules. I move them into IsScalarValue and call it from both decoders. The UTF-8 condition keeps its comparison with min, which concerns overlong forms and has no counterpart in UTF-32. The accepted set of UTF-8 sequences does not change, because the helper is the exact negation of the two tests it replaces.

DecodeUtf16 is different in that it takes lone surrogates as they stand, since they are units the text box can hold. I do not carry that over to UTF-32. A surrogate in a UTF-32 file is not a character at all, and it is one more sign that the bytes are something else. Refusing it also leaves AppendCodePoint with valid values only, so its split into high and low units always has a sensible result.

Both UTF-16 and UTF-32 have to assemble a number from bytes in either order. The present expression in DecodeUtf16 spells out both orders for two bytes, and a four-byte version in that style would need eight terms. CodeUnit takes the width and the byte order and always starts with the most significant byte. DecodeUtf16 uses it with width 2 and casts the result to char16_t, so the byte order is handled in a single place. Its loop bound and its zero check stay as they are.

Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in little-endian UTF-32. Under the present lines DecodeUtf16 gets 00 00 41 00 00 00, finds unit 0 at once and returns nullopt. Under the new lines the four-byte mark matches first, and DecodeUtf32 gets 41 00 00 00. CodeUnit reads from the last byte back and yields 0x41, so the result is u"A".

For the other byte order, take 00 00 FE FF 00 01 F6 00. Today no mark matches and the zero bytes lead to a refusal. With the change CodeUnit builds 0x1F600, IsScalarValue accepts it, and AppendCodePoint writes the units 0xD83D and 0xDE00. The example also shows why the reserve of one unit per four bytes is only an estimate: this character needs two units, and the string grows by itself. For text up to U+FFFF the estimate is exact.

I considered recognising UTF-32 without a mark as well, and I leave it out. The UTF-16 little-endian bytes 61 00 0A 00, a letter and a line feed, also form the single UTF-32 value 0xA0061, which is within range. An unmarked guess could therefore turn ordinary UTF-16 text into one meaningless character. The same coincidence can occur after FF FE 00 00, but only in a UTF-16 file that begins with a NUL. Such a file would now load with wrong text instead of being refused, and I accept that because the mark makes UTF-32 the far more likely reading.

A test should pin down both examples, and also a UTF-16 file in each byte order, because CodeUnit now serves that decoder too. For the refusals it should cover a zero character, the value 0xD800, the value 0x110000, a body of six bytes and a bare mark, each in both byte orders. The boundary value 0x10FFFF should be accepted. The six-byte body matters most, since it guards the decision not to use U+FFFD for an incomplete UTF-32 character.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a loaded text file into UTF-16 with CR LF line breaks. DecodeTextFile picks
  * an encoding from a byte order mark, otherwise tries strict UTF-8 and falls back to Windows-1252.
+ * The marks it knows are those of UTF-8, UTF-16 and UTF-32, the last two in either byte order.
  * LinesWithLeadingBreaks then rewrites every CR, LF or CR LF as CR LF and puts one in front.
  * TextFromFileBytes runs the size check and both steps in that order, and a NUL character anywhere
  * makes the whole load fail.
@@ -23,6 +24,24 @@
 
 std::uint8_t Byte(std::string_view bytes, std::size_t i) {
     return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// Reads the code unit of width bytes that starts at byte i. The caller makes sure that all of its
+// bytes are there.
+char32_t CodeUnit(std::string_view bytes, std::size_t i, std::size_t width, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        // The most significant byte goes in first, so a little-endian unit is read from its last
+        // byte back to its first.
+        const std::size_t offset = bigEndian ? k : width - 1 - k;
+        unit = (unit << 8) | Byte(bytes, i + offset);
+    }
+    return unit;
+}
+
+// True for the values that can stand for a character: up to U+10FFFF and not a surrogate.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
@@ -80,7 +99,7 @@
             cp = (cp << 6) | (next & 0x3Fu);
         }
         // min catches overlong forms: E0 80 80 builds 0, which is below 0x800, so it fails.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < min || !IsScalarValue(cp)) {
             return std::nullopt;
         }
         AppendCodePoint(out, cp);
@@ -110,10 +129,7 @@
     out.reserve(bytes.size() / 2 + 1);
     // The condition i + 1 < size stops before an odd last byte, which is handled after the loop.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = Byte(bytes, i);
-        const auto second = Byte(bytes, i + 1);
-        const auto unit =
-            static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        const auto unit = static_cast<char16_t>(CodeUnit(bytes, i, 2, bigEndian));
         if (unit == 0) {
             return std::nullopt;
         }
@@ -121,6 +137,33 @@
     }
     if (bytes.size() % 2 != 0) {
         out.push_back(u'\uFFFD');
+    }
+    return out;
+}
+
+// The UTF-32 marks hold zero bytes, so their length is given: a plain literal would end at the
+// first of them.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// Strict UTF-32, given the bytes after the mark: whole characters only, no surrogates, nothing
+// above U+10FFFF, no NUL. The little-endian mark can also be a UTF-16 mark with a NUL behind it,
+// so anything that does not fit is refused rather than patched up with U+FFFD.
+std::optional<std::u16string> DecodeUtf32(std::string_view bytes, bool bigEndian) {
+    // A mark with nothing behind it is refused as well, since it may be that lone UTF-16 NUL.
+    if (bytes.empty() || bytes.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    std::u16string out;
+    // One unit per character is exact up to U+FFFF; characters above that take two, and the string
+    // grows for them.
+    out.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const char32_t cp = CodeUnit(bytes, i, 4, bigEndian);
+        if (cp == 0 || !IsScalarValue(cp)) {
+            return std::nullopt;
+        }
+        AppendCodePoint(out, cp);
     }
     return out;
 }
@@ -141,6 +184,15 @@
         }
         return DecodeCp1252(bytes);
     }
+    // The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, so the UTF-32 marks
+    // have to be tested first. They have no fallback either: bytes that are not strict UTF-32 are
+    // refused.
+    if (bytes.starts_with(kUtf32LittleEndianMark)) {
+        return DecodeUtf32(bytes.substr(kUtf32LittleEndianMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf32BigEndianMark)) {
+        return DecodeUtf32(bytes.substr(kUtf32BigEndianMark.size()), true);
+    }
     // UTF-16 marks have no fallback: only a zero code unit makes them fail.
     if (bytes.starts_with("\xFF\xFE")) {
         return DecodeUtf16(bytes.substr(2), false);
